Decoding base64 is slower and heavier than it needs to be. Each character goes through a chain of range comparisons, and output grows one byte at a time. The decoder that accepts either alphabet also copies its whole input just to drop blanks. The decoding side spells out the alphabets again by hand, apart from the strings the encoders use.

Long clean input should decode a group at a time, without that extra copy, and each alphabet should be defined in one place. Accepted inputs, decoded bytes, and error texts and offsets must stay exactly as they are.

The decoding side does its work in the smallest possible steps. `DecodeChar` tests a character against three ranges and then two single characters, so a digit passes two failed range tests before it finds its value, and '/' passes four failed tests. Both decoding loops call it for every character and append every output byte with its own `+=`. That is fine for a short token, but a large payload pays for it on every byte.

`Base64DecodeAnyForm` adds another cost. It builds `packed`, a second string reserved at the full size of the input, and copies every non-blank character into it before any decoding starts. The copy exists so that padding can be counted and removed at the end, and so that the shared loop never meets a blank. Both needs can be met by looking at the original view, so the allocation buys nothing that the result requires.

There is also a maintenance problem. `kAlphabet` and `kUrlAlphabet` already define the two alphabets, yet `DecodeChar` restates the standard one as ranges, and `DecodeUnpadded` patches in the URL one with a nested conditional that maps '-' and '_' and refuses '+' and '/'. The refusal needs its own comment because `DecodeChar` would otherwise accept those two characters. The encoding and decoding views of one alphabet should come from one definition.

I derive a reverse table of 256 entries from each alphabet string at compile time. Every entry starts at -1, and each alphabet character gets its position as its value. The URL table then rejects '+' and '/' simply because they are not in `kUrlAlphabet`, so the special case disappears. `std::array::fill` is usable in constant expressions from C++20, and the library already returns `std::expected`, which is C++23, so the language version allows it.

The index into the table must go through `unsigned char`. Where `char` is signed, a byte such as 0xC3 is negative, and using it directly would index in front of the array. The present range comparisons happen to return -1 for such a byte, and the table gives -1 as well once the conversion is right. The conversion sits in `DecodeChar`, so no caller has to remember it.

On top of the table I put `DecodeGroups`, which takes whole groups of four characters and stops before the first group that contains anything outside the alphabet. It returns how many characters it consumed. The four values are combined with a bitwise OR, which is negative exactly when one of them is -1, so a clean group costs one test instead of four. It deliberately knows nothing about line ends, blanks, padding or errors: any of these ends the run and leaves the decision to the loop that called it.

The alternative is to merge the strict and lenient decoders into one loop with options. I decide against it because `Base64Decode` has to report a byte offset and treats padding as part of its state, while the lenient decoders return only an empty optional and remove padding first. A single loop would carry both sets of rules and be harder to check. Sharing the run of clean groups takes the hot path out of both loops and leaves their differing rules where they are.

The conversion from sextets to bytes appears in three shapes today: a sliding `bits` counter in the lenient loop, three fixed shifts for a full group, and separate shifts for two or three sextets before padding. `AppendBytes` covers them all by moving the sextets to the top of a 24-bit group and appending one byte fewer than there are sextets. For two sextets it shifts left by 12 and then right by 16, which matches the present `acc >> 4`. For three, the results match `acc >> 10` and `acc >> 2`.

In the strict decoder the fast run may start only when `n` and `pad` are both zero. In the middle of a group, the pending sextets would be lost, and after completed padding `n` is 4, so later characters still reach the check that refuses them. When the run stops short of the end, `i` points to the first unconsumed character and the ordinary body handles it. When it reaches the end, the loop breaks before reading `text[i]`.

Take "Zm9vYm*y" in `Base64Decode`. Today all characters go singly, the first four yield "foo", and '*' fails at input byte 6. With the fast run, "Zm9v" is consumed as the values 25, 38, 61 and 47, which form 0x666F6F and give "foo" in one append. The group "Ym*y" stops the run at position 4, the ordinary body takes 'Y' and 'm', and '*' again fails at byte 6. An input that stops in mid-group is never consumed by the run, so it is still reported at that group's start.

The length test at the top of `DecodeUnpadded` cannot stay where it is once the text may contain blanks. "YW Jj" has five characters, and 5 % 4 is 1, but only four of them matter and they decode to "abc". The equivalent test belongs after the loop: a single leftover sextet means failure, while two or three leave one or two bytes to append. Malformed text of that length is now rejected after decoding instead of before, and the caller gets the same empty optional.

Blank skipping has to be a choice of the caller, because `Base64UrlDecode` refuses blanks today and must go on doing so. `Base64DecodeAnyForm` asks for it and first trims blanks and '=' together from the end, counting only the '='. It then counts the remaining non-blank characters for the padding rule. For "YW Jj\nZA ==" that gives a `pad` of 2 and a `size` of 6, the sum of 8 is a multiple of 4, and the result is "abcd", just as it is through `packed`.

The choice of alphabet keeps its rule that one '-' or '_' selects the URL alphabet for the whole text. Blanks do not affect that search, so running it over the unpacked view finds the same characters. For "+_" the URL table is chosen, '+' has the value -1 there, and the mix is rejected as before. Web tokens go through `Base64UrlDecode` and YAML byte values go through `Base64DecodeAnyForm`, so both lenient paths have real callers whose results must not move.

Tests should aim at the borders between the fast run and the ordinary body. For the strict decoder that means line ends at a group border and inside a group, an illegal character in a later group with its exact offset, and a character after padding. For the lenient decoders it means blanks inside a group and between two '=', a lone leftover character, a byte above 0x7F, and blanks refused by `Base64UrlDecode`. A round trip over all 256 byte values in both alphabets would pin the tables.

@@ -3,9 +3,11 @@
  * run one routine and differ only in alphabet and padding. The strict standard decoder has its own
  * loop, because it reports the offset at which the input went wrong. The two lenient decoders
  * strip the padding first and then share a loop that reports failure only as an empty optional.
+ * Both loops take runs of clean groups through `DecodeGroups` and handle the rest by character.
  */
 #include "base/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace base {
@@ -15,16 +17,25 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Covers the standard alphabet only: '-' and '_' give -1 here, so `DecodeUnpadded` maps them
-// before it calls this.
-int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The value of every byte in one alphabet, -1 for the bytes outside it.
+using DecodeTable = std::array<int8_t, 256>;
+
+constexpr DecodeTable MakeDecodeTable(std::string_view alphabet) {
+  DecodeTable table{};
+  table.fill(-1);
+  for (size_t v = 0; v < alphabet.size(); ++v) {
+    table[static_cast<unsigned char>(alphabet[v])] = static_cast<int8_t>(v);
+  }
+  return table;
+}
+
+constexpr DecodeTable kDecodeTable = MakeDecodeTable(kAlphabet);
+constexpr DecodeTable kUrlDecodeTable = MakeDecodeTable(kUrlAlphabet);
+
+// The step through unsigned char keeps a negative char from indexing in front of the table.
+int DecodeChar(char c, const DecodeTable& table) { return table[static_cast<unsigned char>(c)]; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string Encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -58,28 +69,57 @@
   return out;
 }
 
+// Appends the n - 1 whole bytes held by the `n` sextets in `acc`, for `n` from 2 to 4. "YQ" gives
+// 1552 in two sextets, and 1552 << 12 >> 16 is 97, 'a'.
+void AppendBytes(uint32_t acc, int n, std::string& out) {
+  acc <<= 6 * (4 - n);
+  const char bytes[] = {static_cast<char>(acc >> 16 & 0xFF), static_cast<char>(acc >> 8 & 0xFF),
+                        static_cast<char>(acc & 0xFF)};
+  out.append(bytes, static_cast<size_t>(n - 1));
+}
+
+// Decodes groups of four characters from the start of `text` and stops before the first group that
+// is short or has a character outside the alphabet. Returns the number of characters consumed.
+size_t DecodeGroups(std::string_view text, const DecodeTable& table, std::string& out) {
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = DecodeChar(text[i], table);
+    int b = DecodeChar(text[i + 1], table);
+    int c = DecodeChar(text[i + 2], table);
+    int d = DecodeChar(text[i + 3], table);
+    // The OR is negative exactly when one of the four is -1.
+    if ((a | b | c | d) < 0) break;
+    AppendBytes(static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), 4, out);
+  }
+  return i;
+}
+
 // Decodes `text` of one alphabet without padding; the bits of an incomplete last byte are dropped.
-std::optional<std::string> DecodeUnpadded(std::string_view text, bool url) {
-  // One leftover character carries 6 bits, too few for a byte; two or three leftovers give one or
-  // two bytes.
-  if (text.size() % 4 == 1) return std::nullopt;
+// Blanks fail like any other foreign character unless `skip_blanks` is set.
+std::optional<std::string> DecodeUnpadded(std::string_view text, const DecodeTable& table, bool skip_blanks) {
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    // In URL mode '+' and '/' are refused here, since `DecodeChar` would accept them.
-    int v = url ? (c == '-' ? 62 : c == '_' ? 63 : (c == '+' || c == '/') ? -1 : DecodeChar(c)) : DecodeChar(c);
+  int n = 0;  // sextets in `acc`
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (n == 0) {
+      i += DecodeGroups(text.substr(i), table, out);
+      if (i == text.size()) break;
+    }
+    if (skip_blanks && IsBlank(text[i])) continue;
+    int v = DecodeChar(text[i], table);
     if (v < 0) return std::nullopt;
     acc = acc << 6 | static_cast<uint32_t>(v);
-    bits += 6;
-    // `bits` counts the unread low bits of `acc`; older bits shift out of the top unharmed. After
-    // "YQ" there are 12 bits, and 1552 >> 4 is 97, 'a'.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xFF);
-    }
-  }
+    if (++n == 4) {
+      AppendBytes(acc, n, out);
+      acc = 0;
+      n = 0;
+    }
+  }
+  // One leftover character carries 6 bits, too few for a byte; two or three leftovers give one or
+  // two bytes.
+  if (n == 1) return std::nullopt;
+  if (n > 1) AppendBytes(acc, n, out);
   return out;
 }
 
@@ -97,6 +137,10 @@
   int pad = 0;     // "=" seen
   size_t quad_start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (n == 0 && pad == 0) {
+      i += DecodeGroups(text.substr(i), kDecodeTable, out);
+      if (i == text.size()) break;
+    }
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     // An input that stops in mid-group is reported at that group's start, so "Zm9" fails at byte
@@ -107,12 +151,7 @@
       if (n < 2 || n + pad >= 4) return Fail(Illegal(i));
       ++pad;
       if (n + pad == 4) {
-        // Two sextets are 12 bits with 4 spare at the bottom; three are 18 bits with 2 spare.
-        if (n == 2) out += static_cast<char>(acc >> 4 & 0xFF);
-        if (n == 3) {
-          out += static_cast<char>(acc >> 10 & 0xFF);
-          out += static_cast<char>(acc >> 2 & 0xFF);
-        }
+        AppendBytes(acc, n, out);
         n = 4;  // nothing may follow the padding
       }
       continue;
@@ -120,13 +159,11 @@
     // `n` is 4 here only after completed padding, because a full group without padding resets it
     // to 0.
     if (pad > 0 || n == 4) return Fail(Illegal(i));
-    int d = DecodeChar(c);
+    int d = DecodeChar(c, kDecodeTable);
     if (d < 0) return Fail(Illegal(i));
     acc = acc << 6 | static_cast<uint32_t>(d);
     if (++n == 4) {
-      out += static_cast<char>(acc >> 16 & 0xFF);
-      out += static_cast<char>(acc >> 8 & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      AppendBytes(acc, n, out);
       acc = 0;
       n = 0;
     }
@@ -140,26 +177,24 @@
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  return DecodeUnpadded(text, /*url=*/true);
+  return DecodeUnpadded(text, kUrlDecodeTable, /*skip_blanks=*/false);
 }
 
 std::optional<std::string> Base64DecodeAnyForm(std::string_view text) {
-  std::string packed;
-  packed.reserve(text.size());
+  size_t pad = 0;
+  while (!text.empty() && (text.back() == '=' || IsBlank(text.back()))) {
+    if (text.back() == '=') ++pad;
+    text.remove_suffix(1);
+  }
+  size_t size = 0;  // characters other than blanks
   for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') packed += c;
-  }
-  std::string_view body = packed;
-  size_t pad = 0;
-  while (!body.empty() && body.back() == '=') {
-    body.remove_suffix(1);
-    ++pad;
+    if (!IsBlank(c)) ++size;
   }
   // Padding is optional, but when present it completes the last group.
-  if (pad > 0 && (pad > 2 || (body.size() + pad) % 4 != 0)) return std::nullopt;
+  if (pad > 0 && (pad > 2 || (size + pad) % 4 != 0)) return std::nullopt;
   // A single '-' or '_' selects the URL alphabet for the whole text, so the mix "+_" is rejected.
-  const bool url = body.find_first_of("-_") != std::string_view::npos;
-  return DecodeUnpadded(body, url);
+  const bool url = text.find_first_of("-_") != std::string_view::npos;
+  return DecodeUnpadded(text, url ? kUrlDecodeTable : kDecodeTable, /*skip_blanks=*/true);
 }
 
 }  // namespace base
